The safe mode tests recognise an identity in a clipboard copy only if the copy holds the bare ICCID. Clipboard text travels in base64, so one extra character before or after the number yields different text, and the leak would pass unnoticed. The tests should recognise the ICCID wherever it stands in a copied text. They should also show which view leaked it, prove that both modems show the masked value, and cover pressing x repeatedly as well as using the viewer after --safe has refused x. Otherwise a passing run promises more than it checks.

The promise under test is that no identity leaves the application in safe mode, and clipboard copies are one way out. expectNoIdentity takes the bytes that the terminal has received and searches them twice: once for the digit run 0123456 and once for kCopiedIccid. The first search covers text drawn on the screen. The second is meant to cover copies, which arrive in base64.

The second search is far narrower than it looks. kCopiedIccid is the encoding of kIccid alone, including the padding at its end. Base64 turns three bytes at a time into four characters, so the characters that stand for a digit depend on how many bytes precede it. As soon as a copy holds anything beside the number, kCopiedIccid need not occur in it.

Take a copied text of one letter x followed by 8949020000012345670. In the encoded bytes the plain run 0123456 does not occur, and neither does kCopiedIccid, because each digit has moved by one byte. Both present checks pass although the whole identity is in the clipboard. A mere line end after the number is enough as well: the last group then encodes the digit 0 together with the newline and no longer ends in two padding characters.

This matters in useEveryKey, which copies the result of a SQL query. I do not know exactly how that copied text is laid out, but a result probably carries a line end or other text around the value. So the copy that most needs the search is the one that the search is likely to miss.

The remedy is to search for the digit run in base64 at each of its possible alignments. There are three, since the run begins at the first, second or third byte of a group. For each one I encode the run after zero, one or two filler bytes and keep only the characters whose six bits come entirely from the run. What remains does not depend on the neighbouring text.

The arithmetic needs care. With before filler bytes, the first character that is free of them has the index before times 8 divided by 6, rounded up, and the last usable one ends at the total number of bits divided by 6, rounded down. For the seven digits this gives nine, eight and nine characters: MDEyMzQ1N, AxMjM0NT and wMTIzNDU2. These are long enough that a chance match in ordinary terminal output is very unlikely.

Applied to the examples, the text with the leading x has the run at byte 11, which is the third byte of its group, so wMTIzNDU2 is found. The text with the newline has the run at byte 10, the second byte of a group, so AxMjM0NT is found. A masked value consists of zeros and matches none of the forms.

An alternative is to pick the clipboard sequences out of the bytes and decode them. That needs a parser for the sequence and a decoder that copes with an incomplete one, and it would overlook base64 that travels in any other way. A small encoder is simpler, and one equality checks it: the encoding of kIccid must be kCopiedIccid, the text that the open viewer is already shown to send. I keep the explicit search for kCopiedIccid too, so no existing check is lost.

The search becomes a function, identityIn, that returns the form it found, or nothing. A failure then prints whether plain digits or an encoded run leaked. The same function can examine the printed output, the masked recording and the saved snapshots. The snapshot in NoKeyShowsFindsOrSavesAnIdentity is now searched only for the whole kIccid. Since that number contains 0123456, searching for the run is stricter and still covers the old case.

A second weakness is that useEveryKey settles the screen after several steps and throws the result away. A leak would surface only in the scan at the end of the test, without any hint of the view behind it. PallaxTerminal::settled returns the screen text, so I check it at those points and name the view in the message. This also reads the screen as a user sees it, even if the program draws the digits in several pieces.

The test with two modems has a gap of its own. After x it waits for one kMaskedIccid and scans the bytes. A second pane that shows no value at all would satisfy both. Before x, the test already insists on two visible identities, so I let the counting lambda take the value to count and expect two masked values afterwards. The panes are opened in the same way both times, so the same number should appear.

The x key also deserves stronger coverage. AKeyHidesIdentitiesAndShowsThemAgain goes on and off once and looks only at the screen while the mode is on, so it gains a scan of the bytes from that period. A new test alternates between open and safe twice and copies the ICCID each time. An open turn must send kCopiedIccid, and a safe turn must send no form of the identity. Its offset moves forward after each press, once the value of the previous mode has left the screen and the output has settled, so bytes from an open turn cannot fail a safe one.

With --safe, NoKeyUndoesTheOption only checks that the viewer explains its refusal and that the word safe is still displayed after x. A viewer that kept the word but dropped the masking would pass. The new test presses x, dismisses the message and then runs openIccid and useEveryKey, scanning from the first byte. It uses 100 columns and 30 rows, the size at which the other tests run those helpers.

Finally, the search itself needs a test, because a search that finds nothing makes every safe test pass. That test encodes the identity after zero, one and two characters, with text behind it, and requires a hit each time. It requires no hit for the masked value in the same places. WithoutItTheIdentityIsShown adds the same proof on real printed output. The program itself does not change.

@@ -3,12 +3,21 @@
  * with --safe or after the x key. It must not reach the screen, the raw bytes sent to the
  * terminal, copies, queries or saved snapshots. Each test plays a recording made by withSim,
  * either as a printing run or in a PallaxTerminal, then drives it with keys and searches the
- * output for kIccid, a run of its digits or its base64 clipboard form. The helpers are used in
- * order: openIccid puts the cursor on EF-ICCID, and useEveryKey then tries every key that could
- * show or export the identity. expectNoIdentity scans the received bytes from an offset, so output
- * from before safe mode began is not counted.
+ * output for a run of the digits of kIccid, plain or in base64. Copies travel in base64, where the
+ * same digits look different depending on what precedes them, so identityIn knows each of those
+ * forms. The helpers are used in order: openIccid puts the cursor on EF-ICCID, and useEveryKey then
+ * tries every key that could show or export the identity and checks the views on its way.
+ * expectNoIdentity scans the received bytes from an offset, so output from before safe mode began
+ * is not counted.
  */
 #include "tests/cli/EndToEndScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pallax {
 namespace {
@@ -24,14 +33,69 @@
     // this text when y is pressed.
     static constexpr const char* kCopiedIccid = "ODk0OTAyMDAwMDAxMjM0NTY3MA=="; ///< in base64
 
+    // A run of the digits of kIccid rather than the whole value, so any output holding this run
+    // fails, even without the rest of a value.
+    static constexpr const char* kDigitRun = "0123456";
+
+    /// The text in base64, with padding, as a clipboard copy carries it.
+    static std::string inBase64(std::string_view text) {
+        constexpr std::string_view kCharacters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string encoded;
+        for (std::size_t at = 0; at < text.size(); at += 3) {
+            const std::string_view group = text.substr(at, 3);
+            std::uint32_t bits = 0;
+            for (std::size_t index = 0; index < 3; ++index) {
+                const std::uint32_t byte =
+                    index < group.size() ? static_cast<unsigned char>(group[index]) : 0U;
+                bits = (bits << 8U) | byte;
+            }
+            // A group of n bytes fills n + 1 characters; the rest is padding.
+            for (std::size_t index = 0; index < 4; ++index) {
+                encoded += index <= group.size() ? kCharacters[(bits >> (18U - 6U * index)) & 0x3FU]
+                                                 : '=';
+            }
+        }
+        return encoded;
+    }
+    /// What the base64 of any text with kDigitRun contains: one form for each place in a group of
+    /// three bytes at which the run can begin.
+    static std::array<std::string, 3> encodedRuns() {
+        std::array<std::string, 3> runs;
+        for (std::size_t before = 0; before < runs.size(); ++before) {
+            const std::string text = std::string(before, ' ') + kDigitRun;
+            // Only characters whose six bits all come from the run; those at its edges also depend
+            // on the neighbouring text.
+            const std::size_t first = (before * 8 + 5) / 6;
+            const std::size_t end = text.size() * 8 / 6;
+            runs[before] = inBase64(text).substr(first, end - first);
+        }
+        return runs;
+    }
+    /// The form in which the text holds the identity, plain or encoded; nothing if it does not.
+    static std::optional<std::string> identityIn(const std::string& text) {
+        if (text.find(kDigitRun) != std::string::npos) {
+            return kDigitRun;
+        }
+        for (const std::string& run : encodedRuns()) {
+            if (text.find(run) != std::string::npos) {
+                return run;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The screen, once it has settled, shows nothing of the identity; `view` names it in a
+    /// failure.
+    static void expectMaskedView(PallaxTerminal& terminal, const char* view) {
+        EXPECT_EQ(identityIn(terminal.settled()), std::nullopt) << "in " << view;
+    }
     /// Nothing that the terminal has got from there on, copied texts included, is of the identity.
     static void expectNoIdentity(const PallaxTerminal& terminal, std::size_t from = 0) {
         // from must not exceed the number of bytes received so far, or substr throws
         // std::out_of_range; callers take it from bytes().size() at an earlier moment.
         const std::string bytes = terminal.bytes().substr(from);
-        // A run of digits rather than a whole value, so any output holding this run fails, even
-        // without the rest of a value.
-        EXPECT_EQ(bytes.find("0123456"), std::string::npos);
+        EXPECT_EQ(identityIn(bytes), std::nullopt);
         EXPECT_EQ(bytes.find(kCopiedIccid), std::string::npos);
     }
     /// Opens the section with the cursor on the ICCID.
@@ -58,29 +122,30 @@
         // Copies again from the page of the value, leaves it and opens graphs with v and V, so
         // each of these views gets drawn once.
         terminal.type(std::string("y") + kEscape + "vV");
-        (void)terminal.settled();
+        expectMaskedView(terminal, "the graphs");
         terminal.type(kEscape);
-        // Searches the current frame for a run of digits; only the dialog title is asserted, and
-        // the matches are left to expectNoIdentity.
+        // Searches the current frame for a run of digits; whatever matches it lists must not hold
+        // the identity.
         terminal.type("f8949");
         ASSERT_TRUE(terminal.shows("Find in this frame"));
-        (void)terminal.settled();
+        expectMaskedView(terminal, "the search of the frame");
         // Tab switches the same search to the whole recording.
         terminal.type("\t");
         ASSERT_TRUE(terminal.shows("Find in the whole recording"));
-        (void)terminal.settled();
+        expectMaskedView(terminal, "the search of the recording");
         // Two Escapes close the search, then e lists the events.
         terminal.type(std::string(kEscape) + kEscape + "e");
-        (void)terminal.settled();
+        expectMaskedView(terminal, "the events");
         terminal.type(kEscape);
         // Asks the sample table directly for the ICCID text, so masking is exercised on query
         // results as well as on panes.
         terminal.type(";select distinct text from sample where field like '%iccid'\r");
         ASSERT_TRUE(terminal.shows("1 row"));
+        expectMaskedView(terminal, "the result of the query");
         // Copies the query result, leaves it, then m marks, the comma shows the held past and d
         // lists the changes.
         terminal.type(std::string("y") + kEscape + "m,d");
-        (void)terminal.settled();
+        expectMaskedView(terminal, "the changes");
         // Ends with Escape and $, which leaves the held past.
         terminal.type(std::string(kEscape) + "$");
     }
@@ -96,6 +161,9 @@
     EXPECT_EQ(safe.status, 0);
     EXPECT_NE(safe.out.find(std::string("EF-ICCID: ") + kMaskedIccid + "\n"), std::string::npos);
     EXPECT_EQ(safe.out, run({copy, "--print", "--speed", "max"}).out);
+    EXPECT_EQ(identityIn(safe.out), std::nullopt);
+    EXPECT_EQ(identityIn(safe.err), std::nullopt);
+    EXPECT_EQ(identityIn(contentOf(copy)), std::nullopt);
 }
 
 // Safe mode from the start: panes, the page of the value, the held past and a saved snapshot all
@@ -128,9 +196,10 @@
     ASSERT_TRUE(terminal.shows("PDP Context Info"));
     terminal.type("q");
     EXPECT_EQ(terminal.wait(), 0);
+    expectNoIdentity(terminal); // from the first byte to what it sends at its exit
     const auto saved = filesIn(snapshots);
     ASSERT_EQ(saved.size(), 1U);
-    EXPECT_EQ(contentOf(saved.front()).find(kIccid), std::string::npos);
+    EXPECT_EQ(identityIn(contentOf(saved.front())), std::nullopt);
     EXPECT_EQ(run({"mask", "--check", saved.front()}).status, 0);
 }
 
@@ -150,6 +219,8 @@
     terminal.type("x");
     ASSERT_TRUE(terminal.showsNoMore(kIccid));
     ASSERT_TRUE(terminal.shows("safe"));
+    (void)terminal.settled();
+    const std::size_t begin = terminal.bytes().size();
     openSim();
     ASSERT_TRUE(terminal.shows(kMaskedIccid));
     terminal.type(",");
@@ -161,6 +232,9 @@
     terminal.type(";select count(*) as found from sample where text like '8949%'\r");
     ASSERT_TRUE(terminal.shows("1 row"));
     EXPECT_TRUE(terminal.showsNoMore("89490"));
+    expectMaskedView(terminal, "the result of the count");
+    // Up to here the mode was on; the next x shows the identity again.
+    expectNoIdentity(terminal, begin);
     terminal.type(std::string(kEscape) + "x");
     ASSERT_TRUE(terminal.showsNoMore("safe"));
     openSim();
@@ -176,6 +250,22 @@
     EXPECT_TRUE(terminal.shows("The viewer was started with --safe and stays so."));
     terminal.type("j");
     EXPECT_TRUE(terminal.shows("safe"));
+}
+
+// The word "safe" alone does not prove that the values are still masked after the refused key, so
+// the identity is looked for in every way once more.
+TEST_F(EndToEndSafe, NothingIsAnIdentityAfterTheRefusedKey) {
+    PallaxTerminal terminal(world, {withSim(), "--safe", "--speed", "max"}, {100, 30});
+    ASSERT_TRUE(terminal.shows("End of the recording"));
+    terminal.type("x");
+    ASSERT_TRUE(terminal.shows("The viewer was started with --safe and stays so."));
+    terminal.type("j"); // removes the message
+    ASSERT_TRUE(terminal.showsNoMore("stays so."));
+    openIccid(terminal);
+    ASSERT_TRUE(terminal.shows(kMaskedIccid));
+    useEveryKey(terminal);
+    (void)terminal.settled();
+    expectNoIdentity(terminal);
 }
 
 TEST_F(EndToEndSafe, NothingThatTheTerminalGetsIsAnIdentity) {
@@ -216,9 +306,38 @@
     expectNoIdentity(terminal, begin);
     const auto saved = filesIn(snapshots);
     ASSERT_EQ(saved.size(), 1U);
-    // The snapshot saved after the key is checked for the digit run as well as by mask --check.
-    EXPECT_EQ(contentOf(saved.front()).find("0123456"), std::string::npos);
+    // The snapshot saved after the key is searched for the identity as well as by mask --check.
+    EXPECT_EQ(identityIn(contentOf(saved.front())), std::nullopt);
     EXPECT_EQ(run({"mask", "--check", saved.front()}).status, 0);
+}
+
+// Each press of x changes what y copies, also the second time round. The open turns prove that the
+// copy is really sent, the safe ones that it is masked.
+TEST_F(EndToEndSafe, EveryPressOfTheKeyDecidesWhatIsCopied) {
+    PallaxTerminal terminal(world, {withSim(), "--speed", "max"}, {100, 30});
+    std::size_t begin = 0;
+    for (const bool isSafe : {false, true, false, true}) {
+        SCOPED_TRACE(isSafe ? "a safe turn" : "an open turn");
+        const char* value = isSafe ? kMaskedIccid : kIccid;
+        ASSERT_TRUE(terminal.shows("End of the recording"));
+        openIccid(terminal);
+        ASSERT_TRUE(terminal.shows(value));
+        terminal.type("y");
+        ASSERT_TRUE(terminal.shows(std::string("Copied: ") + value));
+        (void)terminal.settled();
+        if (isSafe) {
+            expectNoIdentity(terminal, begin);
+        } else {
+            EXPECT_NE(terminal.bytes().find(kCopiedIccid, begin), std::string::npos);
+        }
+        terminal.type("j"); // removes the message
+        ASSERT_TRUE(terminal.showsNoMore("Copied: "));
+        terminal.type("x");
+        // The value of the mode that ends must be gone before the next turn is counted.
+        ASSERT_TRUE(terminal.showsNoMore(value));
+        (void)terminal.settled();
+        begin = terminal.bytes().size();
+    }
 }
 
 // Two services play the same recording in a loop and one terminal connects to both, so x must mask
@@ -242,12 +361,12 @@
         }
     };
     openBoth();
-    const auto identities = [&terminal] {
+    const auto countOf = [&terminal](const char* value) {
         const std::string text = terminal.screen().text();
         int count = 0;
         // Counts occurrences on the visible screen, restarting one character past each match; two
-        // means one identity per modem.
-        for (auto at = text.find(kIccid); at != std::string::npos; at = text.find(kIccid, at + 1)) {
+        // means one value per modem.
+        for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
             ++count;
         }
         return count;
@@ -255,7 +374,7 @@
     ASSERT_TRUE(terminal.shows(kIccid));
     ASSERT_TRUE(eventually([&] {
         (void)terminal.settled();
-        return identities() == 2;
+        return countOf(kIccid) == 2;
     }));
     terminal.type("x");
     ASSERT_TRUE(terminal.showsNoMore(kIccid));
@@ -264,8 +383,25 @@
     const std::size_t begin = terminal.bytes().size();
     openBoth();
     ASSERT_TRUE(terminal.shows(kMaskedIccid));
-    (void)terminal.settled();
+    // Both modems must show the masked value; a pane without any value would prove nothing.
+    EXPECT_TRUE(eventually([&] {
+        (void)terminal.settled();
+        return countOf(kMaskedIccid) == 2;
+    }));
     expectNoIdentity(terminal, begin);
+}
+
+// The search must not depend on what surrounds the identity in a copied text: in base64 one more
+// character before it changes all that follow.
+TEST_F(EndToEndSafe, TheSearchFindsAnIdentityAnywhereInACopy) {
+    EXPECT_EQ(inBase64(kIccid), kCopiedIccid);
+    for (std::size_t before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        const std::string start(before, 'x');
+        EXPECT_TRUE(identityIn(start + kIccid + "\tNet\n").has_value());
+        EXPECT_TRUE(identityIn(inBase64(start + kIccid + "\tNet\n")).has_value());
+        EXPECT_EQ(identityIn(inBase64(start + kMaskedIccid + "\tNet\n")), std::nullopt);
+    }
 }
 
 // Without --safe the printed tree does contain the identity, which shows the searches in the other
@@ -273,6 +409,7 @@
 TEST_F(EndToEndSafe, WithoutItTheIdentityIsShown) {
     const Run open = run({withSim(), "--print", "--speed", "max"});
     EXPECT_NE(open.out.find(std::string("EF-ICCID: ") + kIccid), std::string::npos);
+    EXPECT_TRUE(identityIn(open.out).has_value());
 }
 
 } // namespace
